The run directory drops trailing slashes so that "/run/x/" and "/run/x" give the same socket stems, but other harmless spellings still count as different. An XDG_RUNTIME_DIR of "/run/user/1000/" becomes "/run/user/1000//pmx", and a PMX_RUN_DIR may contain "//" or "/./". The extra characters change how much of a long module name fits, so a server and a client that use the same directory can look for different socket names. Spellings that differ only in repeated slashes or "." components should give one run directory path. Any ".." must stay as written.

run_dir already intends that two spellings of one directory give the same stems. Its comment says so for "/run/x/" and "/run/x", and the loop under it pops slashes from the back of dir.path. That loop only sees the end of the string, and it runs after "/pmx" has been appended to the value of XDG_RUNTIME_DIR. A trailing slash in that variable therefore ends up in the middle of the path, where the loop does not reach it.

This matters because socket_stem works from the length of dir as text. Its comment gives the figures: for a dir of 18 bytes, fixed is 35 and room is 72, so a module name of up to 72 characters is kept whole. Each surplus byte in dir takes one byte from room. The kernel opens the same directory for both spellings, but the names computed inside it differ as soon as a module name is long enough to be shortened.

Take XDG_RUNTIME_DIR set to "/run/user/1000" for the server and "/run/user/1000/" for the client, with a module name of 72 characters. Under the present lines the server gets "/run/user/1000/pmx", which is 18 bytes, and keeps the whole name. The client gets "/run/user/1000//pmx", which is 19 bytes, so its room is 71 and it computes a shortened stem with a hash. The client also calls socket_stem to find a module, so it probably misses a socket that is there. With the cleaned path both sides get the 18-byte directory and the same stem. For PMX_RUN_DIR the case is similar: "/run/./x//" becomes "/run/./x" today, and it will become "/run/x".

I want the cleaning in run_dir, as one pass over the finished path, in place of the loop. Stripping the slash from xdg before appending "/pmx" would fix only that one case and leave "//" and "/./" inside either variable. Cleaning inside socket_stem is also wrong, because callers build the full socket path from their own dir string, so the length that socket_stem budgets for has to be the length of that string. I will note there that room follows the spelling of dir, so that a later caller knows why the path should come from run_dir.

The helper, clean_path, splits on '/' and drops empty and "." components, which also covers the trailing slashes that the loop handles now. It does not touch "..", because "a/../b" is not the same as "b" when "a" is a symlink, and a purely textual rule would then point at another directory. For the same reason I do not use std::filesystem's lexically_normal, which removes such pairs. Resolving the path with realpath does not fit either, since the directory may not exist yet when its name is computed.

Relative paths stay relative. Making them absolute would lengthen them, and a short relative PMX_RUN_DIR that fits a socket address today might then stop fitting. A leading "./" does go, so "./run" becomes "run", which names the same directory. Two inputs leave no components at all: "/" must remain "/" and "." must remain ".", because an empty path would turn the run directory into the root once a caller appends "/" and a file name.

The must_be_private flag is set before the cleaning and is not affected by it. For the default under XDG_RUNTIME_DIR the last component is still "pmx", so the directory that prepare_dir checks is the same one. The comment that a PMX_RUN_DIR path is used as given becomes false and needs rewording. One visible effect remains: any text that prints the run directory shows the cleaned spelling. A server that is already running under an unclean spelling with a shortened name also keeps its old socket name until it restarts.

A test should set the two variables and compare run_dir().path for "/run/x", "/run//x", "/run/./x" and "/run/x/.", and for XDG_RUNTIME_DIR with and without its trailing slash. It should also pin down "/", ".", "./run" and a path with "..". One check that a 72-character module gets the same stem under both XDG spellings covers the actual purpose.

@@ -34,6 +34,25 @@
     return h;
 }
 
+// Drops the empty and "." components of path, so that spellings which differ only in those become
+// the same text. ".." stays as written: after a symlink it does not undo the component before it.
+std::string clean_path(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string clean;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (absolute || !clean.empty()) clean += '/';
+        clean += part;
+    }
+    // "/" and "." have no component to keep, but must not become an empty path.
+    if (clean.empty()) return absolute ? "/" : ".";
+    return clean;
+}
+
 bool module_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -57,23 +76,27 @@
     RunDir dir;
     const char *env = std::getenv("PMX_RUN_DIR");
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A PMX_RUN_DIR path is used as given and is not treated as private. Both default locations
-    // are private, so prepare_dir checks their owner and mode.
+    // A PMX_RUN_DIR path names the directory itself, without "/pmx" appended, and is not treated
+    // as private. Both default locations are private, so prepare_dir checks their owner and mode.
     if (env != nullptr && *env != '\0')
         dir = {env, false};
     else if (xdg != nullptr && *xdg != '\0')
         dir = {std::string(xdg) + "/pmx", true};
     else
         dir = {"/tmp/pmx-" + std::to_string(geteuid()), true};
-    // "/run/x/" and "/run/x" must give the same stems.
-    while (dir.path.size() > 1 && dir.path.back() == '/')
-        dir.path.pop_back();
+    // "/run/x/", "/run//x", "/run/./x" and "/run/x" must give the same stems. Cleaning comes last,
+    // so it also covers the "//pmx" that an XDG_RUNTIME_DIR with a trailing '/' leads to.
+    dir.path = clean_path(dir.path);
     return dir;
 }
 
 bool socket_stem(const std::string &dir, std::string_view module, std::string *stem,
                  std::string *why)
 {
+    // The room for the name follows the length of dir as it is spelled, so the server and the
+    // client must pass the same spelling. run_dir gives them a cleaned one; dir is not cleaned
+    // again here, because callers build the socket path from the string they pass.
+    //
     // fixed covers the worst case: dir, "/", ".", 10 pid digits and ".sock". For a dir of 18
     // bytes, fixed is 35 and room is 72, so a module name of up to 72 characters is kept whole.
     const size_t fixed =
